The big coin burst looks like a mistake next to the small one. Both templates, "CoinEff" and "CoinBigEff", show one coin picture, and the only difference is that the big one is stretched to 260 units. A large gain should read as more coins, not as one larger coin.

Please make the big burst show a handful of smaller coins spilling down from its large coin. They should stay on the screen and keep clear of the coin counter's digits. The small burst, both template names and the large coin itself should stay as they are.

RegisterBursts passes two rows to one local lambda, and the rows differ only in the template name and the size. Instantiating "CoinEff" gives a single 120 by 120 picture of the "coin" sprite, and instantiating "CoinBigEff" gives a single 260 by 260 picture of the same sprite. Neither object has children. The lambda takes no other parameter, so a burst cannot currently consist of more than one coin.

The factory returns the object that the caller then owns as "the burst", so the large coin has to remain that returned object. I keep it as the root and hang the extra coins under it as children. Code that looks for an Image on the returned object still finds the 260 unit coin. GameObject::Destroy removes an object together with its children, so the extra coins go away with the burst and nobody has to track them. If the wallet changes the colour of the root's Image while the burst is showing, the children do not follow, and that still has to be checked in MoneyManager.

The alternative would be an empty root with six equal children, or having the wallet instantiate the small template several times. An empty root would take the Image off the returned object, which changes what callers get. Repeated instantiation would belong in the wallet, and the template centres its coin on the parent, so the copies would lie on top of each other. A table of offsets next to kBigBurstSize keeps the whole look of the burst among the other scene values.

The positions need some care, because the burst is parented to the coin icon in the top left corner. The icon's centre is 90 units from the left edge of the screen and 100 below its top, so a symmetric ring around the large coin would lose part of itself off the screen. The counter's digits are to the right of the icon and reach 40 units below its centre. That leaves the area below the counter, which also suits the idea of coins spilling down.

The table follows from those limits. The leftmost extra coin is centred at -45 and is 70 wide, so it reaches -80 and stays inside the 90 units available. The highest upper edge belongs to the coin at (150, -105) with size 110, which ends at -50, 10 units below the digits. The squares of the five coins do not overlap each other. Some of them do overlap the large coin, and since children are drawn after their parent they appear in front of it, which is what a spill should look like.

Lifetime is the other point to get right. The factory outlives RegisterBursts, and the existing comment already explains why the captured name may be a bare pointer. I capture the extras as a std::span, which is also only a view, so the table has to have static storage; a constexpr array at namespace scope has it. The small burst passes an empty span, so its loop body does not run. The file needs the <span> header for this, and the engine headers already use defaulted comparison operators, so C++20 is in use.

With the new lines, "CoinEff" still yields one 120 unit picture without children. "CoinBigEff" yields the same 260 unit root plus five children named "burstCoin", the first at (-45, -130) and 70 units square. All six coins share one sprite, which is looked up once per instantiation. Picture lets taps through, so the extra coins do not block anything beneath them. The comment beside effParent says that the bursts appear over the icon, which no longer holds for the extra coins, so I reword it and mention that the offsets depend on that parent.

A test should instantiate both templates under a parent. It should check that the small one has no children and that the big one has five, and that each returned object carries an Image of its present size. A second check could compute each child's extent from its anchoredPosition and sizeDelta, and require a left edge of at least -90 and an upper edge of at most -40. That pins down the two limits without fixing the exact arrangement.

@@ -34,6 +34,7 @@
 #include "engine/ui/Text.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -67,6 +68,22 @@
 constexpr float kRouletteOffTime = 0.5f;
 constexpr Vector2 kSmallBurstSize{120, 120};
 constexpr Vector2 kBigBurstSize{260, 260};
+/// A smaller coin of a burst: its centre measured from the main coin's centre, and its side.
+struct BurstCoin {
+    Vector2 offset;
+    float size;
+};
+// The coins that spill down from the big burst's main coin. The burst sits on the coin icon, whose
+// centre is 90 from the screen's left edge and 100 below its top, and the counter's digits reach
+// 40 below that centre. So no coin may go further left than -90 or higher than -40; these reach
+// -80 and -50.
+constexpr BurstCoin kBigBurstExtras[] = {
+    {{-45, -130}, 70},
+    {{45, -165}, 100},
+    {{150, -105}, 110},
+    {{245, -90}, 70},
+    {{215, -185}, 50},
+};
 // These are template names: RegisterBursts registers them and the wallet receives the same
 // strings, so both sides have to use the constants.
 const char* const kSmallBurst = "CoinEff";
@@ -112,16 +129,23 @@
 // Registers factories only; no coin exists until a template is instantiated, and the sprite is
 // looked up at that moment.
 void RegisterBursts() {
-    auto burst = [](const char* name, Vector2 size) {
+    auto burst = [](const char* name, Vector2 size, std::span<const BurstCoin> extras) {
         // The factory keeps the name as a bare pointer, which holds because both names are string
         // literals. A pointer into a temporary string would dangle by the time a burst is made.
-        engine::Templates::Register(name, [name, size](engine::Transform* parent) {
-            engine::Image* coin = Picture(name, parent, kCentre, size, {}, Sprite("Effects", "coin"));
+        // The same goes for the extras: the span only refers to a table with static storage.
+        engine::Templates::Register(name, [name, size, extras](engine::Transform* parent) {
+            const engine::Sprite* sprite = Sprite("Effects", "coin");
+            engine::Image* coin = Picture(name, parent, kCentre, size, {}, sprite);
+            // Children of the main coin, so they are drawn over it and are destroyed with it.
+            engine::Transform* tr = &coin->gameObject()->transform();
+            for (const BurstCoin& extra : extras) {
+                Picture("burstCoin", tr, kCentre, {extra.size, extra.size}, extra.offset, sprite);
+            }
             return coin->gameObject();
         });
     };
-    burst(kSmallBurst, kSmallBurstSize);
-    burst(kBigBurst, kBigBurstSize);
+    burst(kSmallBurst, kSmallBurstSize, {});
+    burst(kBigBurst, kBigBurstSize, kBigBurstExtras);
 }
 
 // Carries the widgets from the bar's builder to the economy components. The pointers do not own
@@ -359,8 +383,9 @@
     // exactly these strings.
     wallet->coinEff = kSmallBurst;
     wallet->coinBigEff = kBigBurst;
-    // Bursts are parented to the coin icon, and their template centres them on the parent, so they
-    // appear over the coin counter's icon.
+    // Bursts are parented to the coin icon, and their template centres the main coin on the parent,
+    // so it appears over the coin counter's icon. The big burst's extra coins are placed for this
+    // parent, so another one needs other offsets in kBigBurstExtras.
     wallet->effParent = bar.coinIcon;
     wallet->coinAni = bar.coinAni;
     PowerSystem* power = systems->AddComponent<PowerSystem>();
